In the draft-box page's manual actions, the value a step writes to a row means different things depending on the task. For the templates task it goes into the named column. For the publish task the column name is ignored, and the value becomes a target status where 0 means "decide from the row". The task itself is passed separately from the rest of the step's description. Make each manual action's description complete and unambiguous, and make the choice of status before a post easy to follow. Rows picked, values written, tasks queued and answers must stay as they are.

`ManualStep` is meant to describe a manual action in one place: which rows it picks, what it writes and which options it queues with. Two things break that. The task an action queues is not in the struct but arrives as the extra `fixed_task` argument of `RunManual`. The pair `update_column` and `update_value` also has two meanings, and only the loop in `RunManual` reveals which one applies.

For a row that is not going to its post, the pair is literal: `SetDraftRowFields` writes `update_value` into `update_column`. For a post, the column name only serves as a test for null, and the value is handed to `ReadyForPost` as `set_to`. So the `"status", 3` in `HandlePublicOrderDraft` looks like an unconditional column write, but it really requests a conditional move through `MoveDraftRow`. Anyone who changes the column name there would see no effect, which is a trap.

`ReadyForPost` then has to decode that value. A positive `set_to` is the target; otherwise a nested conditional picks either the row's present status or `kDraftRowQueued`, and a comparison afterwards turns "target equals present status" into "nothing to do". Yet the function has only one real target. `kDraftRowQueued` is 3 in the lifecycle header, the same number the publish action passes, so every move it makes today goes to queued. The open question is just whether a row may stay as it is, and a boolean expresses that better than a status with a 0 sentinel.

I therefore give the struct a `task` field, where empty means the task of each row's own step, and replace the column pair with `is_pullok` and `mark_queued`. The first is the value for the single column that a manual action really writes directly, with 0 for no write. The second says that a row going to its post must be put to queued even if its status could stay. `RunManual` loses its fourth parameter, and the literal 3 gives way to the named status inside `ReadyForPost`.

I considered keeping the generic column pair and adding a separate flag for posts. That would still allow a publish description with a column that nobody writes. Splitting `RunManual` into a post version and a version for the other tasks is no better, because `HandlePullGoodsInfoDraft` picks steps 0 to 3 and takes the task from each row, so a single call can meet both kinds. The branch on `post` belongs in the loop, and only its inputs need to be clearer.

Take a failed row, status 2, at step 3. Under `HandlePublicOrderDraft`, `set_to` is 3 today, so the row is moved from 2 to 3; with `mark_queued` true, neither early return applies and the same move happens. Under `HandlePullGoodsInfoDraft`, `set_to` is 0 today, the bulk rule lets a failed row be queued again, the target becomes 2 and the function returns true without a write. With `mark_queued` false, the second early return gives the same answer, again without a write.

An unknown row, status 5, chosen alone is the other case that matters. The bulk rule does not admit it, so both handlers compute the target 3 today and move it conditionally from 5. The new function reaches the same `MoveDraftRow` call whatever `mark_queued` is. A row already at 3 returns true at once in both forms. The move must stay conditional on the status that was read, since a post that claims the row in between has to win; the loop still skips a row whose move fails, after it has been counted in `planned`.

Tests should pin the difference between the two handlers for a failed row at step 3: the publish action leaves it at 3, while the resume action leaves it at 2, and both queue a `kStepPublicDraft` task. A second case should check that the templates action writes 10 to `is_pullok` and leaves `status` alone. A third should resume an unknown row chosen alone and expect status 3. All three should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -144,9 +144,10 @@
 // How a manual action picks rows and what it writes and queues for each.
 struct ManualStep {
   const char* tag;
+  std::string_view task;          // what it queues; empty: the task of each row's own step
   int lowest_step, highest_step;  // the rows it picks
-  const char* update_column;
-  int64_t update_value;
+  int64_t is_pullok;              // written to a row not going to its post; 0: left as it is
+  bool mark_queued;               // a row going to its post is put to queued even if its status may stay
   platform::queue::EnqueueOptions (*options)();
 };
 
@@ -170,20 +171,17 @@
   return note && !*note;
 }
 
-// The rows' status before they are queued for their post: an unknown or abandoned row goes back to
-// queued, conditionally, so a post that claimed it meanwhile keeps it.
-bool ReadyForPost(App& app, const models::DraftGoods& row, int64_t set_to) {
-  const int64_t status = row.status;
-  const int to = set_to > 0
-                     ? static_cast<int>(set_to)
-                     : (models::DraftRowMayRequeue(status, models::RepublishChoice::Bulk) ? static_cast<int>(status)
-                                                                                          : models::kDraftRowQueued);
-  if (to == status) return true;
-  auto moved = store::MoveDraftRow(app.ctx.db, row.id, {static_cast<int>(status)}, to);
+// The row's status before it is queued for its post: one that a bulk start may re-send stays as it
+// is unless mark_queued is set; any other goes back to queued, conditionally, so a post that
+// claimed it meanwhile keeps it.
+bool ReadyForPost(App& app, const models::DraftGoods& row, bool mark_queued) {
+  if (row.status == models::kDraftRowQueued) return true;
+  if (!mark_queued && models::DraftRowMayRequeue(row.status, models::RepublishChoice::Bulk)) return true;
+  auto moved = store::MoveDraftRow(app.ctx.db, row.id, {static_cast<int>(row.status)}, models::kDraftRowQueued);
   return moved && *moved;
 }
 
-json RunManual(App& app, const MethodArgs& args, const ManualStep& step, std::string_view fixed_task) {
+json RunManual(App& app, const MethodArgs& args, const ManualStep& step) {
   tools::ShopInfoResult shop = tools::GetUsedShopInfo(app.ctx);
   if (shop.status != 1) return Failed("shop_id 为空操作出错");
   const std::vector<int64_t> ids = ArgIdList(args, "ids");
@@ -198,16 +196,15 @@
   platform::queue::Client client(app.ctx.kv);
   size_t planned = 0, queued = 0;
   for (const auto& row : *rows) {
-    const std::string_view task = fixed_task.empty() ? StepTask(row.step_status) : fixed_task;
+    const std::string_view task = step.task.empty() ? StepTask(row.step_status) : step.task;
     if (task.empty()) continue;  // untouched goods: templates first
     const bool post = task == models::kStepPublicDraft;
     if (post && !MayQueuePost(app, row, choice)) continue;
     ++planned;
     if (post) {
-      if (!ReadyForPost(app, row, step.update_column ? step.update_value : 0)) continue;
-    } else if (step.update_column) {
-      if (!store::SetDraftRowFields(app.ctx.db, row.id, {{step.update_column, step.update_value}},
-                                    int64_t{app.ctx.clock.Now()}))
+      if (!ReadyForPost(app, row, step.mark_queued)) continue;
+    } else if (step.is_pullok != 0) {
+      if (!store::SetDraftRowFields(app.ctx.db, row.id, {{"is_pullok", step.is_pullok}}, int64_t{app.ctx.clock.Now()}))
         return Failed("查询出错");
     }
     models::PublicProductBoxPayload payload{
@@ -220,18 +217,20 @@
 }
 
 json HandlePullGoodsInfoDraft(App& app, const MethodArgs& args) {
-  static const ManualStep step{"【HandlePullGoodsInfo_draft】", 0, 3, nullptr, 0, tasks::DraftStepOptions};
-  return RunManual(app, args, step, {});
+  static const ManualStep step{"【HandlePullGoodsInfo_draft】", {}, 0, 3, 0, false, tasks::DraftStepOptions};
+  return RunManual(app, args, step);
 }
 
 json HandleApplyMobanDraft(App& app, const MethodArgs& args) {
-  static const ManualStep step{"【HandleApplyMoban_draft】", 2, 2, "is_pullok", 10, tasks::DraftManualOptions};
-  return RunManual(app, args, step, models::kStepApplyMobanDraft);
+  static const ManualStep step{
+      "【HandleApplyMoban_draft】", models::kStepApplyMobanDraft, 2, 2, 10, false, tasks::DraftManualOptions};
+  return RunManual(app, args, step);
 }
 
 json HandlePublicOrderDraft(App& app, const MethodArgs& args) {
-  static const ManualStep step{"【HandlePublicOrder_draft】", 3, 3, "status", 3, tasks::DraftManualOptions};
-  return RunManual(app, args, step, models::kStepPublicDraft);
+  static const ManualStep step{
+      "【HandlePublicOrder_draft】", models::kStepPublicDraft, 3, 3, 0, true, tasks::DraftManualOptions};
+  return RunManual(app, args, step);
 }
 
 }  // namespace
